The pauses around a script's scrolling are fixed. The text starts 1.5 seconds after its first layout, playback ends 2 seconds after the text stops, and a resumed script moves at once, so the reader has no time to find the line again. Speakers who stand away from the screen need other values. Let the stored defaults set these waits in seconds, under `prompter.leadIn`, `prompter.resumeLeadIn` and `prompter.endHold`, limited to 0 to 60. Without usable values everything behaves as today. A new end hold should also reach a script that is already running.

The text stands still at three moments, and the player decides each of them with a constant or with nothing at all. In `layoutChanged()` a cued script gets an anchor of `now() + std::max(0.0, HubTiming::prompterLeadIn)`, and in `scheduleEnd()` the wait is the time to the end plus `HubTiming::prompterEndHold`. In `resume()` the state becomes `Running{now(), paused->at}`, so there is no wait.

The missing wait in `resume()` bothers me most. Someone who pauses to answer a question has looked away from the text. When they resume, the line they need is already leaving while they search for it. The first start has a lead-in for this very reason, but a resume has none. A longer lead-in also helps a speaker who starts the script and then walks to the camera, and a different end hold suits people who want the last line gone at once or kept up longer.

These values depend on the person and the room, so choosing better constants would only move the problem. I want them to be readable from storage, with today's numbers as the fallback. The player already holds `m_store`, and `PrompterScriptStore` exposes its `UserDefaults` through `defaults()`, so the player can reach the values without a new constructor argument. Its callers, such as the module and the test fixture, keep constructing it as they do now.

I considered parameters on `play()` and `resume()` instead. The commands, the script card and the island click all resume the player, so each of them would have to fetch and pass the same number. A value read inside the player applies to all of those paths at once. A setter on the player would be lost at the next launch unless something else stored it.

I describe each wait as a small `Wait` value that pairs a key with its standard length. `leadInWait` and `endHoldWait` take theirs from `HubTiming`, so those tokens remain the source of the usual behaviour, and `resumeWait` has a standard length of 0. One helper, `secondsOf()`, reads the key, falls back to the standard length and limits the result to `waitRange`, which is 0 to 60 seconds.

The lower bound matters because a negative wait would put the anchor in the past, and the text would jump ahead on its first frame. The upper bound keeps a mistyped value from leaving a script that seems never to start. I limit a value outside the range rather than ignoring it, so a stored 90 gives 60 and a stored -3 gives 0. A key that holds text instead of a number reads as no value from `doubleValue()`, so it gives the standard length.

Take a resume with concrete numbers: the clock is at 100, the text is paused at 180, the distance is 900 and the speed is 45. Today the state becomes `Running{100, 180}`. The remaining 720 points take 16 seconds, so the text stops at 116 and playback ends at 118. With `prompter.resumeLeadIn` set to 2 the state becomes `Running{102, 180}`. The text stands at 180 for 2 seconds and stops at 118, and playback ends at 120. Without the key the sum is `now() + 0.0`, which is exactly today's anchor.

The timeline type already supports this. An anchor ahead of the present means that the text stands at `from` until then, which is how the first lead-in works, so I need no new state for a resume that waits. A pause during the wait takes `clampedOffset(now())`, which should still be the old position, so clicking twice in quick succession loses nothing. A new layout during the wait goes through the same path as one during the first lead-in, so it probably behaves the same way, but that is worth checking.

One resume should not wait: the one where the text already stands at its end. There is no line to find again, and a wait would only postpone the end hold. I therefore use the resume wait only when the distance is unknown or `paused->at` is below it. An unknown distance has to count as text left, because a script can be paused while it is still cued, before any layout has been reported.

That case also makes the comment in `pause()` too narrow. It says that resuming a script paused while cued runs at once, which is no longer true when a resume wait is stored. I keep the behaviour as simple as it is: such a script gets the resume wait and not the start lead-in. Giving it the start lead-in would change what happens for people who store nothing, so I leave that alone and reword the comment.

The end hold differs from the other two in when it is read. The lead-in and the resume wait are read at the moment they begin, but `scheduleEnd()` adds the hold to a timer that may be many minutes away. If the value changes while a long script runs, the timer would keep the old one until the next pause, speed change or layout change. I therefore connect to `UserDefaults::changed` in the constructor and plan the end again when the key is the end hold's. Nothing else has to be checked there, because `scheduleEnd()` returns early when there is no end instant.

With the end 8 seconds away and the standard hold, the wait is 10 seconds. If `prompter.endHold` is then written as 6, the end is planned again and the wait becomes 14 seconds from that moment. If the text has already stopped when the value changes, the first part is 0 and the new hold counts in full from the change. I accept that, since the existing formula already treats a past end this way.

A hold of 0 makes the timer due at the end instant itself, where rounding or an early timer could bring the callback in slightly before it. The callback is `finishIfDone()`, which checks the clock and plans the rest if the end has not been reached. I note this beside the formula, because the former hold of 2 seconds made the case unlikely and a reader might now wonder about it.

Tests should first pin down that without the three keys the anchors and the end come out as before. Then they should store a resume wait and check the scroll's delay, a pause during that wait, and a resume at the very end, which must have no delay. Values of -3 and 90 and a stored string cover the limits and the fallback. A last case should change the end hold during a run and check that playback ends by the new value.

@@ -5,6 +5,11 @@
  * plans the end and signals. The activity id ties the player to the island: whoever ends playback
  * dismisses that id before reset() clears it. A watch on the island, armed again after each
  * change, resets the player when its activity is gone.
+ *
+ * The text stands still at three moments: before its first movement, when a pause ends, and once
+ * it has reached its end. How long it stands is read from the store's defaults, under the keys
+ * given with leadInWait, resumeWait and endHoldWait below. None of the keys has to be present,
+ * and the player never writes them.
  */
 #include <ModulePrompter/Playback/PrompterPlayer.h>
 
@@ -18,7 +23,10 @@
 #include <HubDesign/Tokens/HubMotion.h>
 #include <HubDesign/Tokens/HubTiming.h>
 
+#include <HubCore/Platform/UserDefaults.h>
+
 #include <QCoreApplication>
+#include <QLatin1StringView>
 #include <QPointer>
 
 #include <algorithm>
@@ -28,6 +36,39 @@
 
 namespace HubMotion = HubDesign::HubMotion;
 namespace HubTiming = HubDesign::HubTiming;
+
+namespace {
+
+// A time in seconds during which the text stands still, and the key it can be set under.
+struct Wait {
+    QLatin1StringView key;
+    // Taken when the key is absent or holds anything but a finite number.
+    double standard;
+};
+
+// From the first layout of a script to its first movement.
+constexpr Wait leadInWait{QLatin1StringView("prompter.leadIn"), HubTiming::prompterLeadIn};
+
+// From the end of a pause to the next movement, so the reader can find the line again. The
+// standard is to move at once.
+constexpr Wait resumeWait{QLatin1StringView("prompter.resumeLeadIn"), 0.0};
+
+// From the moment the text stops at its end to the end of playback.
+constexpr Wait endHoldWait{QLatin1StringView("prompter.endHold"), HubTiming::prompterEndHold};
+
+// A negative wait would put an anchor in the past and make the text jump ahead. The upper bound
+// keeps a mistyped value from looking like a script that never starts.
+constexpr HubMotion::ClosedRange waitRange{0.0, 60.0};
+
+// Read anew at each use, so a changed value counts from the next wait on. A value outside the
+// range is limited to it: -3 gives 0 and 90 gives 60.
+double secondsOf(const Wait& wait, const PrompterScriptStore& store)
+{
+    const double seconds = store.defaults().doubleValue(QString(wait.key)).value_or(wait.standard);
+    return std::clamp(seconds, waitRange.lowerBound, waitRange.upperBound);
+}
+
+} // namespace
 
 // Holds the center weakly: once it is gone, arming a watch does nothing. The single-shot
 // connection is used up by one change, so watchActivity() has to ask again.
@@ -50,6 +91,13 @@
     , m_scheduler(scheduler)
     , m_watcher(std::move(watcher))
 {
+    // The other waits are read when they begin, but the end hold is part of a timer set long
+    // before. A new value therefore plans the end again; without a running script that does
+    // nothing.
+    connect(&m_store.defaults(), &HubCore::UserDefaults::changed, this, [this](const QString& key) {
+        if (key == endHoldWait.key)
+            scheduleEnd();
+    });
 }
 
 PrompterPlayer::~PrompterPlayer() = default;
@@ -94,8 +142,8 @@
     if (!m_timeline || m_timeline->isPaused())
         return;
     PrompterTimeline next = *m_timeline;
-    // A script paused while cued stands at 0. Resuming it runs at once from there, without the
-    // lead-in that layoutChanged() adds.
+    // A script paused while cued stands at 0. Resuming it runs from there after the resume wait,
+    // which is 0 unless set, and without the lead-in that layoutChanged() adds.
     next.state = PrompterTimeline::Paused{m_timeline->isCued() ? 0.0 : m_timeline->clampedOffset(now())};
     apply(next);
 }
@@ -108,7 +156,12 @@
     if (!paused)
         return;
     PrompterTimeline next = *m_timeline;
-    next.state = PrompterTimeline::Running{now(), paused->at};
+    // The anchor lies ahead by the resume wait, and until then the text stands where it was
+    // paused. At the end of the text there is no line to find again, so the wait is left out and
+    // the end hold begins at once. A distance not known yet counts as text left.
+    const bool hasTextLeft = !m_timeline->distance || paused->at < *m_timeline->distance;
+    const double wait = hasTextLeft ? secondsOf(resumeWait, m_store) : 0.0;
+    next.state = PrompterTimeline::Running{now() + wait, paused->at};
     apply(next);
 }
 
@@ -159,8 +212,9 @@
     PrompterTimeline next = *m_timeline;
     if (m_timeline->isCued()) {
         // The first layout starts the script. The anchor lies ahead by the lead-in, and scroll()
-        // reports that time as its delay.
-        next.state = PrompterTimeline::Running{now() + std::max(0.0, HubTiming::prompterLeadIn), 0};
+        // reports that time as its delay. The lead-in is read here and not in play(), so a value
+        // changed while the script is cued still counts.
+        next.state = PrompterTimeline::Running{now() + secondsOf(leadInWait, m_store), 0};
         next.distance = std::max(0.0, distance);
     } else {
         // Shifts of less than half a unit are ignored, so small layout differences do not raise
@@ -191,7 +245,9 @@
         return;
     // With the end 8 seconds away the wait is 8 plus the hold; with the end already past, the hold
     // alone remains.
-    const double wait = std::max(0.0, *end - now()) + HubTiming::prompterEndHold;
+    // A hold of 0 makes the timer due at the end itself. Should it fire a little early,
+    // finishIfDone() sees that and plans the rest.
+    const double wait = std::max(0.0, *end - now()) + secondsOf(endHoldWait, m_store);
     m_endTask = m_scheduler.after(wait, [this] { finishIfDone(); });
 }
 
